When the PIN setting in the model's INI file is damaged, the keypad's warning names the setting and the file but says only that the value is not a PIN of 1 to 15 digits. An empty value, a remark typed behind the PIN and a number that is too long all get the same text, so the administrator has to work out which mistake it is. Let the warning also say what is wrong with the value, without showing the value itself. Which values are accepted, the shipped default and what ReadSecurityPin returns must stay as they are.

When the dialog opens, OnInitDialog calls ReadSecurityPin with ModelIniPath and shows a warning through AppMessageBox when the result is 0. The warning names the key, the section and the file, and it says that the value is not a PIN of 1 to 15 digits. That tells the administrator where to look, but not what to look for. The keypad opens for nobody until the setting is mended, so a more precise hint is worth having.

The cause is that the reason is lost early. IsPin returns false for an empty value, for a value longer than SECURITY_PIN_MAX and for a value with a character outside 0 to 9. ReadSecurityPin then turns that false into an empty pin and a return value of 0. By the time OnInitDialog builds its text, the three mistakes look the same.

I want the check itself to report the reason, so JudgePin takes the place of IsPin and returns a TPinSetting: Valid, Empty, NotDigits or TooLong. The set of accepted values does not change, because Valid still requires at least one character, no more than SECURITY_PIN_MAX characters and digits throughout. One function therefore both decides and explains, and the explanation cannot drift away from the decision.

The order of the tests does change, and on purpose. IsPin looks at the length first, which does not matter while the answer is only true or false. Once a reason is given, it matters a great deal. A remark typed behind the PIN usually makes the value too long and also brings in letters and blanks. Calling such a value too long would send the administrator counting digits, while the remark is the real mistake. Once it knows that the value is not empty, JudgePin therefore looks for other characters first and at the upper limit of the length last.

Take the setting PIN=3412 ; front desk as an example. The profile functions keep a remark at the end of a line as part of the value, so value holds "3412 ; front desk", which is 17 characters. Today IsPin returns false on the length test, and the warning ends after the sentence about the administrator. With the new code JudgePin reaches the blank after the 2 and returns NotDigits, and the warning goes on to say that the value has characters other than digits and that a remark behind the PIN counts as part of it. For PIN=34125678901234567, which is 17 digits, the present warning is word for word the same as for the remark, while the new one says that the value has more than 15 digits.

OnInitDialog needs the reason, but ReadSecurityPin is declared in the header with an int result, where 1 means a PIN and 0 means a damaged setting with an empty pin. Returning negative numbers for the several mistakes would break any caller that tests the result for truth. I therefore let a file-local function, ReadPinSetting, do the reading and return the TPinSetting. ReadSecurityPin becomes a thin wrapper that maps Valid to 1 and everything else to 0. The pin buffer is filled exactly as before in each case.

Another way would be to leave ReadSecurityPin alone and have OnInitDialog read the INI value a second time after a failure. That would repeat the handling of the absent key, and the two reads could disagree if somebody saves the file between them. A single read that returns both the PIN and the judgement avoids both problems. ReadPinSetting is only declared ahead of the class, so its body can stay where the reading is done now.

The warning must not show the value. Anyone who tries to open a protected form sees this box, and a value such as the one with the remark still contains the intended PIN. PinSettingFault therefore returns fixed sentences that name only the kind of mistake, with no part of the value, no position and no length. I add the hint at the end, after the existing sentences, so the present wording stays intact and a check that looks for part of it still finds it.

Two edge cases are worth settling. A missing key still leads to DEFAULT_SECURITY_PIN and counts as Valid, so no warning appears, whereas a key with nothing after the equals sign is reported as empty. The buffer value has room for 63 characters and the terminator, so a longer setting is cut. If the part that remains is all digits, it is still far above the limit of 15, and TooLong is a true statement about it.

A test should replace the message box function, open the dialog with an INI file for each of the three mistakes and check the last sentence of the text. The value with both a remark and too many characters deserves its own case, because it pins down the order of the tests. The test should also check that the digits of the value do not appear in the hint. For ReadSecurityPin, the boundary cases of 15 and 16 digits, the empty value and the missing key should give the same results as today.

@@ -11,14 +11,35 @@
 
 namespace {
 
-bool IsPin(const char* text) {
+// What the value of the PIN setting is: a PIN, or the reason why it is none.
+enum class TPinSetting { Valid, Empty, NotDigits, TooLong };
+
+// Other characters are told before the length: a remark typed behind the PIN often makes the value too long
+// as well, and it is the remark that has to go.
+TPinSetting JudgePin(const char* text) {
     size_t length = std::strlen(text);
-    if (length == 0 || length > SECURITY_PIN_MAX)
-        return false;
+    if (length == 0)
+        return TPinSetting::Empty;
     for (const char* p = text; *p; ++p)
         if (*p < '0' || *p > '9')
-            return false;
-    return true;
+            return TPinSetting::NotDigits;
+    return length > SECURITY_PIN_MAX ? TPinSetting::TooLong : TPinSetting::Valid;
+}
+
+// The end of the warning about a damaged setting.  It tells the kind of mistake and never the value:
+// anyone who tries to open a protected form reads it.
+const char* PinSettingFault(TPinSetting setting) {
+    switch (setting) {
+    case TPinSetting::Empty:
+        return "the value is empty.";
+    case TPinSetting::NotDigits:
+        return "the value has characters other than digits (a remark behind the PIN counts as part of it).";
+    case TPinSetting::TooLong:
+        return "the value has more than 15 digits.";
+    case TPinSetting::Valid:
+        break;
+    }
+    return "";
 }
 
 // The edit hides the code behind dots: a bullet when the code page has one, else "*".
@@ -50,6 +71,9 @@
     SetWindowPos(control, nullptr, 0, 0, rect.right, metrics.tmHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Reads the PIN as ReadSecurityPin does, and tells what is wrong with a setting that is no PIN.
+TPinSetting ReadPinSetting(const char* iniPath, char* pin);
 
 class TPinPad : public TDialogHost {
     char Pin[SECURITY_PIN_MAX + 1] = {};
@@ -84,11 +108,13 @@
 protected:
     INT_PTR OnInitDialog(LPARAM) override {
         HWND dialog = Window();
-        if (!ReadSecurityPin(ModelIniPath, Pin)) {
+        TPinSetting setting = ReadPinSetting(ModelIniPath, Pin);
+        if (setting != TPinSetting::Valid) {
             std::string text = std::string("The setting ") + SECURITY_PIN_KEY + " in section [" +
                                SECURITY_PIN_SECTION + "] of " + ModelIniPath +
                                " is not a PIN of 1 to 15 digits.\n\nNo PIN opens a protected form until an "
-                               "administrator corrects it.";
+                               "administrator corrects it.\n\nWhat is wrong: " +
+                               PinSettingFault(setting);
             AppMessageBox(dialog, text.c_str(), "Enter Security Pin Code", AppBoxIconWarning);
         }
         if (HFONT font = Own(CreateProcessingFont(dialog))) {
@@ -127,9 +153,7 @@
     }
 };
 
-} // namespace
-
-int korvel::ReadSecurityPin(const char* iniPath, char* pin) {
+TPinSetting ReadPinSetting(const char* iniPath, char* pin) {
     // A default no INI value can hold tells a missing key from an empty one.
     static const char absent[] = "\x01";
     char value[64] = {};
@@ -139,14 +163,20 @@
                                  iniPath);
     if (std::strcmp(value, absent) == 0) {
         std::strcpy(pin, DEFAULT_SECURITY_PIN);
-        return 1;
+        return TPinSetting::Valid;
     }
-    if (!IsPin(value)) {
+    TPinSetting setting = JudgePin(value);
+    if (setting == TPinSetting::Valid)
+        std::strcpy(pin, value);
+    else
         pin[0] = '\0';
-        return 0;
-    }
-    std::strcpy(pin, value);
-    return 1;
+    return setting;
+}
+
+} // namespace
+
+int korvel::ReadSecurityPin(const char* iniPath, char* pin) {
+    return ReadPinSetting(iniPath, pin) == TPinSetting::Valid ? 1 : 0;
 }
 
 INT_PTR CALLBACK EnterPinDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
